The router choice that starts the IP Address operation has rules of its own. It has no remote selection step, and it refuses a list where a row carries the selection mark but no row is selected. The tests around router choice only exercise the Setup, Save and Load variant, so a mix-up between the two would go unnoticed. Please cover the address-change choice: a clicked LAN row, the Remote row, no mark, a mark without a selected row, and a row beyond the device table. Also pin what Setup does with a mark but no selected row, both on and off the local network.

The checks at these places call chooseRouter and look at its return value, the prompt, selectedIndex and loginResult. There is a second chooser, chooseRouterForAddressChange, which serves the IP Address operation. Its contract is the same as chooseRouter's except in two points: it has no remote selection step, and it also refuses a list without a selected row. Those two points are where a well-meant clean-up could go wrong, for example by making one function forward to the other, and no check here would notice.

The second difference is easy to overlook because the list keeps two separate facts, the selection mark and the selected state of each row. A user's click sets both together, so a test that only clicks cannot tell the choosers apart. The test named MarkOnARowWithoutSelectionStillChooses already records that a mark is enough for chooseRouter. The opposite outcome for the address change belongs right beside it, so that a reader sees the difference as intended and not as an accident.

A concrete input shows this. With every row unselected and the mark on row 1, chooseRouter accepts and selectedIndex becomes 1. With the same list state, chooseRouterForAddressChange has to return false and show "You have to select a router". Today only the first result is pinned. The new test pins the second, then selects row 1 and expects the same call to succeed with selectedIndex 1. That last step matters, because it proves that the missing selected state was the only reason for the refusal.

Three places need the same refusal check: no mark, a mark without a selected row, and a row beyond the device table. I put it into one helper, expectAddressChangeRefused, which takes the harness. It clears the host's records first, so a prompt left by an earlier chooseRouter call in the same test is not counted. Without that, the list of texts would hold two prompts in the tests that try both choosers, and the comparison with a single text would fail. The fixture derives from MainWindowHarness, so the helper serves it and the bare harness alike.

I considered turning the existing ChooseRouter tests into a parameterized suite over both functions. The two choosers disagree on exactly the cases I care about, so the parameter table would need a column for each disagreement, and the test bodies would branch on it. Separate tests with names that state the outcome are easier to read. They also leave the present checks exactly as they are, which I want in a change that is only meant to add coverage.

For the test without a mark I extend the existing body instead of copying its setup. After chooseRouter has refused, selectedIndex is still 1, and the address-change choice is then tried on the same list. It has to refuse with the same prompt and leave selectedIndex at 1. An implementation that stored the mark before testing it would leave -1 there, and the next operation would index the device table with it. I do not assert loginResult after this second call. The first call has already set it to 0, so the check would prove nothing.

The Remote row needs some care. The click itself runs the remote selection step, so afterwards the flag, the port and the record at row 2 are already filled, and a plain check could not say who filled them. The new test therefore puts remoteFlag and remotePort back to 0 and sets the record's family to 1 before it calls chooseRouterForAddressChange. If the step ran again, the flag would become 1 and the family 2. Under the contract the call returns true, selectedIndex becomes 2, and the three values stay as the test left them.

I undo only those three values and do not blank the whole record. A blank record could be taken for a row without a record, and the test would then depend on how that case is recognised, which is a separate question. The row beyond the table is the clear form of that case, and it already has a test of its own.

In that test the click on row kDeviceTableSize selects the row and marks it, so the refusal cannot come from a missing selection. Adding the helper call after the existing prompt check shows that the address change also rejects an index without a slot in the device table. If it accepted the row, the address dialog would work on a record past the end of the array. The setup is fairly long, so reusing it is better than repeating it.

The difference also surfaces in beginRouterOperation, because a router off the local network goes through the IP Address operation before Setup can go on. With router 10.1.1.1 and a mark on row 0 but no selected row, chooseRouter accepts and the subnet check then starts the address change. That operation makes its own choice, probably through chooseRouterForAddressChange, and refuses. The expected result is false, one prompt, no dialog and no UdpSetIp call. With router 192.168.1.1 and the same list state there is no address change, so the operation returns true without a message.

I write these two as a pair because either one alone could mislead. The first alone might suggest that Setup needs a selected row in general, and the second alone hides that the answer depends on the router's network. I use only LoginFor::Setup here. The refusal comes from the list state and not from the login, so running Save and Load as well would repeat the same path.

A plain case completes the set: a click on LAN row 1 followed by chooseRouterForAddressChange gives true, selectedIndex 1 and no message. It also checks that selectedIndex is 0 before the call, so the value 1 can only come from the chooser. All the functions used are already declared by headers that the tests include, so no new include is needed and no production code changes.

@@ -13,6 +13,14 @@
 using test::DeviceOp;
 using test::makeRouter;
 using ui::ScriptedDialogDriver;
+
+// The choice of the IP Address operation is refused with exactly one prompt. Earlier records are
+// cleared first, so that a test can try chooseRouter on the same list before.
+void expectAddressChangeRefused(test::MainWindowHarness& h) {
+    h.host.clearRecords();
+    EXPECT_FALSE(chooseRouterForAddressChange(h.context, *h.main));
+    EXPECT_EQ(h.host.messageTexts(), (std::vector<std::string>{"You have to select a router"}));
+}
 
 // Two LAN routers, a Remote row at index 2 for 10.9.9.9, and remote
 // connections of which two match that address.
@@ -111,6 +119,30 @@
     EXPECT_EQ(f.state.devices[1].family, 1) << "LAN records keep their family";
 }
 
+TEST(ChooseRouterForAddressChange, ClickedLanRowBecomesTheSelectedIndex) {
+    RemoteFixture f;
+    f.drv.clickRow(kMainRouterList, 1);
+    ASSERT_EQ(f.state.selectedIndex, 0);
+    EXPECT_TRUE(chooseRouterForAddressChange(f.context, *f.main));
+    EXPECT_EQ(f.state.selectedIndex, 1);
+    EXPECT_TRUE(f.host.messages().empty());
+}
+
+TEST(ChooseRouterForAddressChange, RemoteRowIsChosenWithoutTheRemoteStep) {
+    RemoteFixture f;
+    f.drv.clickRow(kMainRouterList, 2);
+    // The click has run the remote selection step. Its results are undone here, so that a second
+    // run by the chooser would show.
+    f.state.remoteFlag = 0;
+    f.state.remotePort = 0;
+    f.state.devices[2].family = 1;
+    EXPECT_TRUE(chooseRouterForAddressChange(f.context, *f.main));
+    EXPECT_EQ(f.state.selectedIndex, 2);
+    EXPECT_EQ(f.state.remoteFlag, 0);
+    EXPECT_EQ(f.state.remotePort, 0);
+    EXPECT_EQ(f.state.devices[2].family, 1);
+}
+
 TEST(ChooseRouter, NoMarkAsksForAChoice) {
     RemoteFixture f;
     f.state.selectedIndex = 1;
@@ -122,6 +154,10 @@
     EXPECT_EQ(f.host.messageTexts(), (std::vector<std::string>{"You have to select a router"}));
     EXPECT_EQ(f.state.selectedIndex, 1);
     EXPECT_EQ(f.state.loginResult, 0);
+
+    // The address change refuses the same list and keeps the index too.
+    expectAddressChangeRefused(f);
+    EXPECT_EQ(f.state.selectedIndex, 1);
 }
 
 TEST(ChooseRouter, MarkOnARowWithoutSelectionStillChooses) {
@@ -130,6 +166,19 @@
     f.main->routerList().setSelected(-1, false);
     f.main->routerList().setSelectionMark(1);
     EXPECT_TRUE(chooseRouter(f.context, *f.main));
+    EXPECT_EQ(f.state.selectedIndex, 1);
+}
+
+// Unlike chooseRouter, the address change needs a selected row besides the mark.
+TEST(ChooseRouterForAddressChange, MarkOnARowWithoutSelectionIsRefused) {
+    RemoteFixture f;
+    f.main->routerList().setSelected(-1, false);
+    f.main->routerList().setSelectionMark(1);
+    expectAddressChangeRefused(f);
+
+    // Selecting the marked row is all that was missing.
+    f.main->routerList().setSelected(1);
+    EXPECT_TRUE(chooseRouterForAddressChange(f.context, *f.main));
     EXPECT_EQ(f.state.selectedIndex, 1);
 }
 
@@ -149,6 +198,8 @@
     EXPECT_EQ(h.state.remoteFlag, 1);
     EXPECT_FALSE(chooseRouter(h.context, *h.main));
     EXPECT_EQ(h.host.messageTexts(), (std::vector<std::string>{"You have to select a router"}));
+    // The row is marked and selected, so only the missing record makes the address change refuse.
+    expectAddressChangeRefused(h);
 }
 
 struct SubnetCase {
@@ -226,6 +277,26 @@
     f.host.expectDialog(kIpAddressTemplate, [](auto& d) { d.click(ui::kIdCancel); });
     EXPECT_FALSE(beginRouterOperation(f.context, *f.main, LoginFor::Load));
     EXPECT_TRUE(f.host.waits().empty());
+}
+
+// The mark alone is enough to begin, but the address change also needs a selected row. It asks
+// for a choice instead of showing its dialog, and the operation ends.
+TEST(BeginRouterOperation, MarkWithoutSelectionEndsAtTheAddressChange) {
+    BeginFixture f("10.1.1.1");
+    f.main->routerList().setSelected(-1, false);
+    f.main->routerList().setSelectionMark(0);
+    EXPECT_FALSE(beginRouterOperation(f.context, *f.main, LoginFor::Setup));
+    EXPECT_EQ(f.host.messageTexts(), (std::vector<std::string>{"You have to select a router"}));
+    EXPECT_TRUE(f.host.dialogsShown().empty());
+    EXPECT_TRUE(f.device.callsOf(DeviceOp::UdpSetIp).empty());
+}
+
+TEST(BeginRouterOperation, MarkWithoutSelectionGoesOnOnTheLocalNetwork) {
+    BeginFixture f("192.168.1.1");
+    f.main->routerList().setSelected(-1, false);
+    f.main->routerList().setSelectionMark(0);
+    EXPECT_TRUE(beginRouterOperation(f.context, *f.main, LoginFor::Setup));
+    EXPECT_TRUE(f.host.messages().empty());
 }
 
 // The first dialog logs in. The second belongs to the address change, and cancelling it still
